PHPhotoAsset reports a cached file size whenever the cache has an entry for the photo, even when the photo has been modified since that size was measured. People then see, and decide by, the size of a file that no longer exists in that form, and the wrong number survives restarts. When the photo's modification date is more than a second later than the date cached with its size, the size should be measured again and the cache updated. If no file can be measured at that moment, the cached size should still be reported, as it is today.

sizeInBytes looks up the photo's localIdentifier in the size cache and, when there is an entry, hands assetFileSize to the completion and returns. Nothing in that branch looks at the date that comes with the entry. The file is measured only when there is no entry at all, so the first size found for an identifier is also the last one this method reports for as long as the entry exists.

That is wrong for a library made of ordinary files. The identifier is the library tag plus the path below the root, so it does not change when another program crops or recompresses the file in place. The library notices such a change when it reloads and hands out an asset with a later modificationDate, but the size request ignores it. The cache is also written to disk, so restarting the application does not help.

The information needed to notice this is already there. AssetCacheInfo carries assetLastUpdateDate, which is the photo's modification date at the time of storing, else its creation date, else the moment of storing. LibraryAsset carries the modification date from its own fetch. Comparing the two costs no disk access, so a size that is still right keeps being answered at once from memory.

I make the comparison here and not in the cache manager. Its look-ups are documented to match on the identifier alone, and other code may depend on that. PHPhotoAsset is also the place that has both the entry and the asset, and that knows how to measure again. A small file-local function, isOutdated, takes the two and answers whether the photo was modified after the cached date.

Another way would be to ask the library for the file on every size request and use the cache only as a fallback. That would always be current, but it would give up the reason for having the cache, because each request would have to locate the file and read its size. PhotoLibrary::localFile avoids the disk, but it gives the size as the last load found it and says itself that the file may have gone since. Measuring only when the dates disagree keeps the common case cheap.

The direction of the comparison matters. I treat an entry as outdated only when the asset is later than the entry, not whenever the two differ. Two PHPhotoAsset objects can hold snapshots of the same photo taken before and after a modification. If any difference counted, each object would find the other's entry wrong, measure again and store its own date, and the two would keep replacing each other's entry. With the one-sided test, the object with the older snapshot accepts the newer entry, which is also the better size.

Dates also need some tolerance. An entry read back from the cache file has been through a double holding seconds, so its date may come back slightly different from the one that was stored. A strict comparison could then find an untouched photo outdated after a restart. I allow one second, written as 1000 ms, and require the difference to be greater than that. The price is that a second modification within a second of the measured one goes unnoticed, which I accept in exchange for not measuring unchanged photos again.

If either date is invalid, nothing indicates that the photo has changed, so isOutdated answers false and the cached size stands. An entry stored for a photo without a modification date carries its creation date or the moment of storing. Should that photo later get a modification date, the same comparison applies without a special case.

Measuring again can fail: the photo may now be only in cloud storage, the library may be gone, or the file may have been removed. Today a caller gets the cached size in all these cases, and turning that into 0 would make a known photo look as if it had no size. I therefore keep the cached value in rememberedSize and report it when the measured size is 0. It is not stored again, so the entry keeps its old date and the next request tries once more. The branch for assets that are not images reports rememberedSize too, which is 0 when there is no entry, so that answer does not change either.

Take an entry of 1000000 bytes dated 10:00:00 and an asset modified at 11:00:00 whose file now has 400000 bytes. The present code finds the entry and reports 1000000. With the comparison, msecsTo gives 3600000, which is above 1000, so the file is measured, 400000 is stored and 400000 is reported. If that photo has no file on this device, originalFileSize gives 0 and the answer is 1000000, as before. For an asset dated 10:00:00.400 the difference is 400 ms, so the cached 1000000 is reported without a request to the library.

One effect on callers is timing. An outdated entry used to be answered before sizeInBytes returned, whereas now the answer comes later from the library, and it is dropped if the asset object is destroyed first. Photos without an entry already behave this way, so callers should cope. The order of storing before reporting stays, because a completion that asks again should find the new entry, and that entry now has a date that passes the comparison. The choice between the given cache and the shared one was written out twice, so I move it into cacheOrShared to make sure that the look-up and the store always use the same cache.

A test should store a size for one snapshot, change the file and its modification time by more than a second, reload, and check that a PHPhotoAsset built from the new snapshot reports the new size and that the cache holds it. A second test should make the file unavailable after such a change and expect the old size, with the entry unchanged. A third should give an unmodified photo a deliberately wrong cached size and expect that number back, which proves that the file was not measured. Repeating the third with a cache loaded from its file would cover the tolerance.

@@ -3,13 +3,17 @@
  * through requestLocalInput, while thumbnails go to the installed AssetPictures. Callbacks hold a
  * QPointer, so an answer that comes after this object is gone is dropped. A thumbnail request is
  * kept as a cancel function under its number until its final image, a cancel or the destructor.
+ * A cached size is the answer only while the photo is not modified after the date cached with it.
+ * An outdated one is measured again, and stays the answer when no file can be measured.
  */
 #include "core/assets/PHPhotoAsset.h"
 
+#include "core/assets/AssetCacheInfo.h"
 #include "core/assets/AssetPictures.h"
 #include "core/assets/AssetsFileSizeCacheManager.h"
 #include "platform/photolibrary/PhotoLibrary.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 PHPhotoAsset::PHPhotoAsset(LibraryAsset asset, AssetsFileSizeCacheManager *sizeCache)
@@ -26,6 +30,28 @@
 }
 
 namespace {
+// A cached date may have been through the cache file, which keeps it as a double of seconds. A
+// photo that is later by no more than this counts as unchanged.
+constexpr qint64 sizeDateTolerance = 1000;   // ms
+
+// The cache an asset was given, else the process-wide one.
+AssetsFileSizeCacheManager &cacheOrShared(AssetsFileSizeCacheManager *given)
+{
+    return given ? *given : AssetsFileSizeCacheManager::shared();
+}
+
+// Whether the photo was modified after the state whose size was cached. Only a later photo counts:
+// an asset fetched before the modification accepts the newer size, so that two snapshots of one
+// photo do not keep replacing each other's entry.
+bool isOutdated(const AssetCacheInfo &cached, const LibraryAsset &asset)
+{
+    const QDateTime modified = asset.modificationDate();
+    // Without both dates nothing says that the photo has changed.
+    if (!modified.isValid() || !cached.assetLastUpdateDate.isValid())
+        return false;
+    return cached.assetLastUpdateDate.msecsTo(modified) > sizeDateTolerance;
+}
+
 void requestLocalInput(const LibraryAsset &asset, ContentEditingCompletion completion)
 {
     auto library = asset.library();
@@ -39,27 +65,32 @@
 
 void PHPhotoAsset::sizeInBytes(SizeCompletion completion)
 {
-    AssetsFileSizeCacheManager &cache = m_sizeCache ? *m_sizeCache : AssetsFileSizeCacheManager::shared();
-    if (auto cached = cache.lookup(m_asset.localIdentifier())) {
+    const std::optional<AssetCacheInfo> cached = cacheOrShared(m_sizeCache).lookup(m_asset.localIdentifier());
+    // The answer when nothing better can be measured: the cached size, however old, or 0.
+    const qint64 rememberedSize = cached ? cached->assetFileSize : 0;
+    if (cached && !isOutdated(*cached, m_asset)) {
         completion(cached->assetFileSize);
         return;
     }
     // Only images are ever sized; the library holds nothing else.
     if (m_asset.mediaType() != MediaType::Image) {
-        completion(0);
+        completion(rememberedSize);
         return;
     }
     QPointer<PHPhotoAsset> self(this);
-    requestLocalInput(m_asset, [self, completion = std::move(completion)](const std::optional<ContentEditingInput> &input) {
+    requestLocalInput(m_asset, [self, rememberedSize, completion = std::move(completion)](
+                                   const std::optional<ContentEditingInput> &input) {
         const qint64 size = originalFileSize(input);
         if (!self)
             return;
-        // A 0 is never cached, so a later request tries again.
+        // A 0 is never cached and leaves an outdated entry with its old date, so a later request
+        // tries again.
         if (size > 0)
-            (self->m_sizeCache ? *self->m_sizeCache : AssetsFileSizeCacheManager::shared()).store(self->m_asset, size);
+            cacheOrShared(self->m_sizeCache).store(self->m_asset, size);
         // Reported after storing, so a completion that asks for a found size again gets it from
-        // the cache.
-        completion(size);
+        // the cache. Without a file to measure, the size of the photo's earlier state is the best
+        // one known.
+        completion(size > 0 ? size : rememberedSize);
     });
 }
 
